The tool reports one longest main-loop stall and one count of stalls over 100 ms for everything from launch to the end of the run. A bad figure therefore does not say whether the survey, a stage such as training, or the change of screen caused it, nor when it happened. The time spent ending the run and drawing the screen that follows is also missing from the figures. Please break the closing figures down by phase, with the moment of each phase's longest stall, include the end of the run, and show the current phase's figures in the 30 s lines.

StallMeter runs a 5 ms timer and treats the time between two timeouts, minus those 5 ms, as the gap in which the event loop did not turn. It keeps two numbers for its whole life: the largest gap and how many gaps were over 100 ms. Both are useful as an alarm, but neither points at the code to look at. A fine-tuning run passes through a survey and five stages, and each of them drives the window differently.

The 30 s line does print the stage next to the figures, but the figures beside it are cumulative. If the survey blocks the window for 400 ms, every later line still says 400 ms, whichever stage it names. A reader can compare consecutive lines and narrow a new maximum down to a 30 s span. A smaller stall in a later stage never changes the maximum, so only the count gives it away, and only if it was over 100 ms.

There is a second weakness at the end. The `runningChanged` slot prints the figures and calls `QApplication::quit()` in the same turn of the loop. The gap still open at that moment has not reached the timer's slot, so it is not in the printed numbers. That gap holds the work of ending the run, and the drawing of the next screen comes after it, so a slow change of screen goes unseen.

I want the figures kept per phase as well as in total. The phase comes from the model: while a run is in hand it is the raw name of its stage, or "starting" when no stage is set yet. Otherwise it is "survey" while scanning, "result" on the result screen and "idle" for anything else. That covers the time before the stages and after them, which the stage alone does not.

The meter gets this as a function that it calls on each timeout, so it needs to know nothing about AppModel. The alternative is to connect to `stageChanged`, `scanningChanged`, `runningChanged` and `screenChanged` and push the phase in. That means four connections whose order relative to the window's own slots would matter, in exchange for sparing one short string per tick. Reading a few getters every 5 ms is cheap, and the getters are meant to be called on the main thread, where the timer fires.

The delicate point is a gap during which the phase changes. The meter sees only the two ends of a gap, so it cannot tell whether the last work of the old phase or the first work of the new one held the loop. Charging only the new phase would blame export for a slow last event of training, and charging only the old one would hide a slow screen change. I therefore count such a gap in both phases, and once in the total. The counts of the rows can then add up to more than the total, which the class comment has to say.

Splitting the gap at the moment of the change looks more exact, but it would understate the stall. A window frozen for 160 ms across a change could turn into two pieces of 80 ms, and neither would be over 100 ms. The user sees one freeze of 160 ms, so the tool should report it whole.

For the end of the run, the slot can keep printing the "run ended" line at once, because its duration should not include any waiting. The figures and the quit move into a single shot 500 ms later. By then the loop has turned again, the open gap has been recorded and the next screen has had time to draw. Merely posting the report to the next turn would catch the open gap but probably not the painting, which Qt schedules separately.

If the end of the run blocks for longer than 500 ms, both timers are overdue when the loop turns again. The meter's timer was due first, so Qt should deliver it before the single shot, and the long gap is still in the report. The cost is half a second added to a run that lasts minutes at least.

As an example, take a turn of 405 ms during training that ends 62 s after the meter started, with no other gap near it. Today the closing line reads "longest main-loop stall 400 ms; stalls over 100 ms: 1" and nothing more. With the breakdown that line stays the same, and beneath it the training row gives a longest stall of 400 ms, ending 62.0 s in, with one over 100 ms. The other rows show their own small values.

As a second example, suppose the loop is otherwise smooth and the turn that ends the run takes 305 ms on its way from verdict to the result screen. Today that gap is not measured before the quit, so the report shows no stall over 100 ms. Afterwards the total says 300 ms and 1, and the verdict and result rows both show 300 ms, because the gap covers the change between them.

A few smaller cases follow from this. The meter is created before the input is chosen, so its first phase is "idle", and the first gap, which includes the window's first appearance, counts for "idle" and for whatever phase the first timeout finds. A run that fails and does not reach the result screen ends in "idle" as well, and shares that row. A phase that begins and ends inside a single gap gets no row, because no timeout ever saw it. A phase with no positive gap shows 0 ms without a moment, since a time of 0.0 s would look like a real event.

The 30 s line keeps its wording and gains the current phase with its own longest stall and count in brackets. That way a long run that is interrupted still leaves per-phase figures behind, at 30 s resolution. Asking the meter for its current phase has to work even if no timeout has arrived yet, so that lookup creates an empty row when there is none. The closing line with the totals keeps its text, so anyone who searches the output for it still finds it.

A check of this tool is a real run, but a few things are worth pinning down by hand. A deliberate sleep in a slot during one stage should show up in that stage's row and in the total. A sleep in a slot on `stageChanged` should show up in both neighbouring rows and once in the total. A sleep while the result screen is being built should appear at all, which it does not today. The header comment also has to describe the breakdown, since that is where a reader learns what the tool prints.

@@ -1,7 +1,9 @@
 // main-loop-stall: runs one real fine-tuning run through the application's model with the main
 // window shown, and prints the longest time the main thread's event loop did not turn, so a call
 // that blocks the window shows up as a figure. Every 30 s it prints the figures so far with the
-// stage under way, so a long run can be read before it ends.
+// stage under way, so a long run can be read before it ends. After the run it also prints the
+// figures of each phase (the survey, the stages, the screen that follows) with the moment of the
+// phase's longest stall, so a figure points at the work that caused it.
 //
 //   main-loop-stall INPUT RESOURCES WORK
 //
@@ -13,11 +15,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvelinFineTune/Model/AppModel.hpp"
 #include "OrvelinFineTune/Model/InstanceGuard.hpp"
@@ -39,30 +46,87 @@
     void reveal(const std::filesystem::path&) override {}
 };
 
-// Measures the gaps between turns of the event loop with a timer that asks to fire every tick.
+// How long the window stays open after the run, so that drawing the next screen is measured too.
+constexpr int settleMilliseconds = 500;
+
+// What the application is busy with, the name the stall figures are kept under: the stage of the
+// run in hand, or what comes before and after the stages.
+std::string phaseOf(const AppModel& model) {
+    if (model.running()) {
+        return model.stage() ? std::string(ClientFineTune::rawValue(*model.stage())) : "starting";
+    }
+    if (model.scanning()) {
+        return "survey";
+    }
+    return model.screen() == AppModel::Screen::result ? "result" : "idle";
+}
+
+// The stalls of one phase, or of all of them.
+struct StallFigures {
+    qint64 longest = 0;    // milliseconds
+    double longestAt = 0;  // when the longest stall ended, in seconds since the meter started
+    int over100 = 0;
+
+    void add(qint64 gap, double at) {
+        if (gap > longest) {
+            longest = gap;
+            longestAt = at;
+        }
+        over100 += gap > 100 ? 1 : 0;
+    }
+};
+
+// Measures the gaps between turns of the event loop with a timer that asks to fire every tick, in
+// total and by phase. A gap in which the phase changed counts for the phase before and the one
+// after, since either may have caused it, so the phases can add up to more than the total.
 class StallMeter {
 public:
     static constexpr int tickMilliseconds = 5;
 
-    StallMeter() {
+    struct Phase {
+        std::string name;
+        StallFigures figures;
+    };
+
+    // `phase` names the present phase; it is called on every tick.
+    explicit StallMeter(std::function<std::string()> phase) : phase_(std::move(phase)), lastPhase_(phase_()) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(tickMilliseconds);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 gap = clock_.restart() - tickMilliseconds;
-            longest_ = std::max(longest_, gap);
-            over100_ += gap > 100 ? 1 : 0;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turned(); });
+        sinceStart_.start();
         clock_.start();
         timer_.start();
     }
-    qint64 longest() const { return longest_; }
-    int over100() const { return over100_; }
+    const StallFigures& total() const { return total_; }
+    // The phases in the order they were first seen.
+    const std::vector<Phase>& phases() const { return phases_; }
+    // The phase of the last tick with its figures so far.
+    Phase current() { return {lastPhase_, figuresOf(lastPhase_)}; }
 
 private:
+    void turned() {
+        const qint64 gap = clock_.restart() - tickMilliseconds;
+        const double at = static_cast<double>(sinceStart_.elapsed()) / 1000;
+        total_.add(gap, at);
+        figuresOf(lastPhase_).add(gap, at);
+        const std::string phase = phase_();
+        if (phase != lastPhase_) {
+            figuresOf(phase).add(gap, at);
+            lastPhase_ = phase;
+        }
+    }
+    StallFigures& figuresOf(const std::string& name) {
+        const auto found = std::ranges::find(phases_, name, &Phase::name);
+        return found != phases_.end() ? found->figures : phases_.emplace_back(Phase{name, {}}).figures;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0;
-    int over100_ = 0;
+    QElapsedTimer sinceStart_;
+    std::function<std::string()> phase_;
+    std::string lastPhase_;
+    StallFigures total_;
+    std::vector<Phase> phases_;
 };
 
 }  // namespace
@@ -97,7 +161,7 @@
     MainWindow window(model, dialogs);
     window.show();
 
-    StallMeter meter;
+    StallMeter meter([&model] { return phaseOf(model); });
     const auto began = std::chrono::steady_clock::now();
     // The survey's end arrives as several field changes; the run starts once they allow it.
     bool started = false;
@@ -132,15 +196,29 @@
         fmt::print("run ended after {:.1f} s on the {} screen{}\n", seconds,
                    model.screen() == AppModel::Screen::result ? "result" : "start/running",
                    model.runError() ? ": " + *model.runError() : std::string());
-        fmt::print("longest main-loop stall {} ms; stalls over 100 ms: {}\n", meter.longest(), meter.over100());
-        QApplication::quit();
+        // The turn that ends the run is still open here, and the next screen is yet to be drawn:
+        // the figures wait until the meter has seen both.
+        QTimer::singleShot(settleMilliseconds, &application, [&] {
+            fmt::print("longest main-loop stall {} ms; stalls over 100 ms: {}\n", meter.total().longest,
+                       meter.total().over100);
+            for (const StallMeter::Phase& phase : meter.phases()) {
+                const StallFigures& figures = phase.figures;
+                fmt::print("  {:<10} longest {:>6} ms{}; over 100 ms: {}\n", phase.name, figures.longest,
+                           figures.longest > 0 ? fmt::format(", ending {:.1f} s in", figures.longestAt) : std::string(),
+                           figures.over100);
+            }
+            QApplication::quit();
+        });
     });
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         const std::string stage = model.stage() ? std::string(ClientFineTune::rawValue(*model.stage())) : "none";
-        fmt::print("after {:.0f} s (stage {}): longest main-loop stall {} ms; stalls over 100 ms: {}\n", seconds, stage,
-                   meter.longest(), meter.over100());
+        const StallMeter::Phase phase = meter.current();
+        fmt::print("after {:.0f} s (stage {}): longest main-loop stall {} ms; stalls over 100 ms: {} "
+                   "(phase {} alone: {} ms; {})\n",
+                   seconds, stage, meter.total().longest, meter.total().over100, phase.name, phase.figures.longest,
+                   phase.figures.over100);
         std::fflush(stdout);
     });
     progress.start(30000);
